The debugger control tests leave documented behaviour unchecked. They ignore what `dbg_ctl` answers for a restore and for the operations that change single bits. They also do not show that such an operation leaves the rest of the state word alone, that nested processes each get their own word and debugger block back, or that `dbg_stop_due` leaves the instruction and the instruction pointer alone apart from taking a return mark. Please cover these, along with which stops are used up and which stay. A mistake here would make the debugger stop in the wrong place or not at all.

The state word is one 32-bit value that several parties share: the event-point start, the screen, break requests, watches and the process brackets. Each changes it through `dbg_ctl`, and the interpreter makes its debugger checks whenever the word is not 0. A wrong bit therefore does not fail loudly. It shows up as a stop in the wrong place, or as a stop that never comes, so I want the tests to hold every bit in place.

In the operations test, the loop sets `dbg_state` to `c.before`, calls `dbg_ctl(c.op)` and compares `dbg_state` with `c.after`. The return value is dropped. The header promises that operations other than save and restore answer the new word, so an implementation that answered 0 or the old word would still pass. Comparing the answer with `c.after` for known operations closes that gap. For an unknown number the header only promises a system error and an unchanged word, so I leave that answer unasserted.

A case in that loop also fixes just one word before and one word after. That shows what happens from one starting point, but not that the operation is independent of the other bits. Take `end_stopped` on the word 0x1070007, where all seven bits are set. It should clear 0x4 and nothing else, which gives 0x1070003. If it also cleared the step bit, the result would be 0x1050003, and a case that starts without the step bit cannot notice that.

I could add more rows with hexadecimal words, but a few rows would still be a sample and would be tedious to check by eye. Seven bits make only 128 words, so I can run each of the operations 3 to 15 on all of them. Each operation is then described by the bits it sets and the bits it clears, and the expected word is `(before | sets) & ~clears`. The existing rows stay, because they spell out literal values and also cover traps being off and the unknown numbers.

`request_break` works only with traps on. The fixture sets `ctl.traps_off` to 0 before each test, so in the exhaustive loop the operation always sets `kBreak`. The traps-off behaviour belongs to the existing loop, which sets `ctl.traps_off` from each case.

Save and restore do not fit the set-and-clear description, so they get a loop of their own over the same 128 words. A save must answer the full word and leave `before & kKeptBySave`. With 0x1070007 that leaves 0x1070000, because the low byte goes and the entered-in-process, step, break and watch bits stay. A restore straight afterwards must answer 0x1070007 again, put it back in `dbg_state` and return the depth to 0.

Restore has one subtlety: it keeps the current watch bit instead of the saved one. In this loop nothing touches the watches between save and restore, so both versions of the bit agree and the expected word is simply `before`. I do not assert the answer for a watch bit that changes in between. The header says only that restore answers the restored word, and the resulting state for that situation already has its own assertions on `dbg_state`.

The test of saves beyond the stack depth has the same blind spot for answers. It checks `dbg_state` after each restore, but the depth only after the last save, after the last paired restore and after the extra restore at depth 0. The extra saves are exactly where the bookkeeping can go wrong, so I want the depth checked at every turn. After save i it should be the smaller of i and 255, and after the restore that pairs with save i it should be the smaller of i - 1 and 255.

The boundary shows why. After the restore that pairs with save 256 the depth must still be 255, and after the next one it must be 254. The words around it are `word(255)`, which is 6 shifted left by 16, or 0x60000, and `word(254)`, which is 0x50000. Under the present loop a depth that moved one step early or late in the middle could pass, as long as the words came out right and the final depth was 0. The extra restore at depth 0 should answer `word(1)`, 0x20000, as well as store it.

The brackets need a test of two processes, one invoked from the other, because that is where a word and a block per process matter. I start from the stepping bits plus a RETURN stop. The outer process must begin with the stepping bits only, 0x30000. It then asks for a stop at its end, which makes the word 0x30004, and invokes the inner process, which again begins at 0x30000 with depth 2.

In the inner process I apply `shown`, which ends the stepping there and leaves 0x10000. When the inner process ends, the outer one must be back at 0x30004, and when that ends, the first word, 0x30002, must return. Both processes get a `dbg_blk`. The end of the inner one must release its own block and leave the outer's pointer as it was. A cleanup that worked on the wrong process would be caught here.

For `dbg_stop_due` the loop checks the verdict, the word and that the return mark is gone from the flag byte. It does not look at the opcode, the other flags, the remaining bytes or `blk.ip`. A check that cleared the whole flag byte while taking the mark would pass, and it would silently delete a breakpoint or a statement start from loaded code. I compare the whole 8-byte buffer with the bytes that went in, minus the return mark, and require that the instruction pointer has not moved. The existing mark assertion can stay beside that.

A single call per case also cannot show what happens the second time. A stop at the end or at RETURN is used up, so asking twice at the same instruction must give true and then false. A breakpoint lives in the flag byte, so it must give true both times. A return mark inside a statement does not stop there but turns stepping on. The next statement start, four bytes further on, must then stop, and after `shown` the same instruction must no longer stop.

These additions need only a few small helpers: one that converts the signed answer to a word, one that builds the 128 words and one that writes an instruction's first four bytes. `std::min` and `std::vector` call for two standard includes. I keep away from the break hook and the error stop, because they lead into the screen and probably need far more set up than a test of the state word should carry. Every expectation follows from the debugger control header or from assertions already made here, so no production code has to move.

@@ -2,8 +2,10 @@
 // processes, and the checks the interpreter makes before an instruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "compiled/instruction_set.h"
 #include "core/bytes.h"
@@ -15,6 +17,27 @@
 
 namespace vorn::test {
 namespace {
+
+// dbg_ctl's answer as a state word.
+uint32_t answer_of(DbgOp op) { return static_cast<uint32_t>(dbg_ctl(op)); }
+
+// Every word the seven bits of the state word can make.
+std::vector<uint32_t> all_words() {
+  std::vector<uint32_t> words{0};
+  for (const uint32_t bit : {dbg_bit::kEntered, dbg_bit::kStopAtReturn, dbg_bit::kStopAtEnd,
+                             dbg_bit::kEnteredInProcess, dbg_bit::kStep, dbg_bit::kBreak, dbg_bit::kWatches}) {
+    const size_t without = words.size();
+    for (size_t i = 0; i < without; ++i) words.push_back(words[i] | bit);
+  }
+  return words;
+}
+
+// The first four bytes of an instruction: opcode, flag byte, 0.
+void put_instruction(uint8_t* at, uint16_t opcode, uint8_t flags) {
+  put_u16(at, 0, opcode);
+  at[2] = flags;
+  at[3] = 0;
+}
 
 class DebuggerState : public ::testing::Test {
  protected:
@@ -62,10 +85,47 @@
     ctl.traps_off = c.traps_on ? 0 : 1;
     dbg_state = c.before;
     reports.clear();
-    dbg_ctl(c.op);
+    const uint32_t answer = static_cast<uint32_t>(dbg_ctl(c.op));
     EXPECT_EQ(dbg_state, c.after);
     const bool known = c.op >= 1 && c.op <= 15;
+    if (known) {
+      EXPECT_EQ(answer, c.after);
+    }
     EXPECT_EQ(reports.contains("Bad op parameter in dbg_ctl()"), !known);
+  }
+}
+
+// An operation sets or clears its own bits whatever else the word holds,
+// and answers the new word.
+TEST_F(DebuggerState, OperationsLeaveTheOtherBitsAlone) {
+  struct Effect {
+    DbgOp op;
+    uint32_t sets;
+    uint32_t clears;
+  };
+  const Effect effects[] = {
+      {DbgOp::event_point, 0, dbg_bit::kEventPointBits},
+      {DbgOp::nothing, 0, 0},
+      {DbgOp::entered, dbg_bit::kEntered | dbg_bit::kEnteredInProcess, 0},
+      {DbgOp::not_entered, 0, dbg_bit::kEntered},
+      {DbgOp::stop_at_end, dbg_bit::kStopAtEnd, 0},
+      {DbgOp::end_stopped, 0, dbg_bit::kStopAtEnd},
+      {DbgOp::stop_at_return, dbg_bit::kStopAtReturn, 0},
+      {DbgOp::return_stopped, 0, dbg_bit::kStopAtReturn},
+      {DbgOp::step, dbg_bit::kStep, 0},
+      {DbgOp::shown, 0, dbg_bit::kStep | dbg_bit::kBreak},
+      {DbgOp::request_break, dbg_bit::kBreak, 0},
+      {DbgOp::watches_on, dbg_bit::kWatches, 0},
+      {DbgOp::watches_off, 0, dbg_bit::kWatches},
+  };
+  for (const uint32_t before : all_words()) {
+    for (const Effect& e : effects) {
+      SCOPED_TRACE("operation " + std::to_string(static_cast<int>(e.op)) + " on " + std::to_string(before));
+      const uint32_t after = (before | e.sets) & ~e.clears;
+      dbg_state = before;
+      ASSERT_EQ(answer_of(e.op), after);
+      ASSERT_EQ(dbg_state, after);
+    }
   }
 }
 
@@ -85,6 +145,20 @@
   EXPECT_EQ(dbg_save_depth(), 0);
 }
 
+// Whatever the word, a save answers it whole and passes on the kept bits
+// only, and the restore answers and brings back the whole word.
+TEST_F(DebuggerState, SaveAndRestoreAnswerTheWholeWord) {
+  for (const uint32_t before : all_words()) {
+    SCOPED_TRACE("word " + std::to_string(before));
+    dbg_state = before;
+    ASSERT_EQ(answer_of(DbgOp::save), before);
+    ASSERT_EQ(dbg_state, before & dbg_bit::kKeptBySave);
+    ASSERT_EQ(answer_of(DbgOp::restore), before);
+    ASSERT_EQ(dbg_state, before);
+    ASSERT_EQ(dbg_save_depth(), 0);
+  }
+}
+
 // The watches are the program's: a restore takes the bit as it is now, so
 // a list emptied inside a process does not keep the checks on.
 TEST_F(DebuggerState, RestoreTakesTheWatchBitAsItIsNow) {
@@ -104,15 +178,17 @@
   auto word = [](uint32_t save) { return (save % 250 + 1) << 16; };
   for (uint32_t i = 1; i <= kSaves; ++i) {
     dbg_state = word(i);
-    dbg_ctl(DbgOp::save);
+    ASSERT_EQ(answer_of(DbgOp::save), word(i)) << "save " << i;
+    ASSERT_EQ(uint32_t{dbg_save_depth()}, std::min(i, 255u)) << "save " << i;
   }
   EXPECT_EQ(dbg_save_depth(), 255);
   for (uint32_t i = kSaves; i >= 1; --i) {
-    dbg_ctl(DbgOp::restore);
+    ASSERT_EQ(answer_of(DbgOp::restore), word(std::min(i, 255u))) << "restore " << i;
     ASSERT_EQ(dbg_state, word(i > 255 ? 255 : i)) << "restore " << i;
+    ASSERT_EQ(uint32_t{dbg_save_depth()}, std::min(i - 1, 255u)) << "restore " << i;
   }
   EXPECT_EQ(dbg_save_depth(), 0);
-  dbg_ctl(DbgOp::restore);
+  EXPECT_EQ(answer_of(DbgOp::restore), word(1));
   EXPECT_EQ(dbg_state, word(1));
   EXPECT_EQ(dbg_save_depth(), 0);
 }
@@ -129,6 +205,36 @@
   dbg_process_ends(&process);
   EXPECT_EQ(process.debugger, nullptr);
   EXPECT_EQ(dbg_state, dbg_bit::kStopAtEnd);
+}
+
+// The brackets nest: the end of an invoked process releases its own block
+// and gives its caller the caller's word back.
+TEST_F(DebuggerState, NestedProcessesGiveEachCallerItsWordBack) {
+  constexpr uint32_t kStepping = dbg_bit::kEnteredInProcess | dbg_bit::kStep;
+  pcb outer;
+  pcb inner;
+  dbg_state = kStepping | dbg_bit::kStopAtReturn;
+  dbg_process_starts(&outer);
+  EXPECT_EQ(dbg_state, kStepping);
+  outer.debugger = new dbg_blk;
+  const dbg_blk* const outer_block = outer.debugger;
+  dbg_ctl(DbgOp::stop_at_end);
+  dbg_process_starts(&inner);
+  EXPECT_EQ(dbg_state, kStepping);
+  EXPECT_EQ(dbg_save_depth(), 2);
+  inner.debugger = new dbg_blk;
+  // Stepping ends in the inner process; its caller goes on stepping.
+  dbg_ctl(DbgOp::shown);
+  EXPECT_EQ(dbg_state, dbg_bit::kEnteredInProcess);
+  dbg_process_ends(&inner);
+  EXPECT_EQ(inner.debugger, nullptr);
+  EXPECT_EQ(outer.debugger, outer_block);
+  EXPECT_EQ(dbg_state, kStepping | dbg_bit::kStopAtEnd);
+  EXPECT_EQ(dbg_save_depth(), 1);
+  dbg_process_ends(&outer);
+  EXPECT_EQ(outer.debugger, nullptr);
+  EXPECT_EQ(dbg_state, kStepping | dbg_bit::kStopAtReturn);
+  EXPECT_EQ(dbg_save_depth(), 0);
 }
 
 // The checks before one instruction: its opcode and flag byte, the word.
@@ -171,8 +277,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::array<uint8_t, 8> code{};
-    put_u16(code.data(), 0, c.opcode);
-    code[2] = c.flags;
+    put_instruction(code.data(), c.opcode, c.flags);
+    // The return mark is all the checks take from the instruction.
+    std::array<uint8_t, 8> expected = code;
+    expected[2] = static_cast<uint8_t>(c.flags & ~kFlagReturnMark);
     ep_ctx ctx;
     ii_blk blk;
     blk.ip = code.data();
@@ -180,7 +288,43 @@
     EXPECT_EQ(dbg_stop_due(ctx, blk), c.stops);
     EXPECT_EQ(dbg_state, c.word_after);
     EXPECT_EQ(code[2] & kFlagReturnMark, 0);
-  }
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(blk.ip, code.data());
+  }
+}
+
+// A stop asked for at the end or at RETURN stops once, a breakpoint every
+// time; a return mark stops at the next statement until that is shown.
+TEST_F(DebuggerState, RequestedStopsStopOnceAndBreakpointsStay) {
+  constexpr uint16_t kSet = 100;  // any ordinary instruction
+  constexpr uint32_t kIn = dbg_bit::kEnteredInProcess;
+  std::array<uint8_t, 8> code{};
+  ep_ctx ctx;
+  ii_blk blk;
+  blk.ip = code.data();
+
+  put_instruction(code.data(), kSet, kFlagStatementStart | kFlagLastStatement);
+  dbg_state = kIn | dbg_bit::kStopAtEnd;
+  EXPECT_TRUE(dbg_stop_due(ctx, blk));
+  EXPECT_FALSE(dbg_stop_due(ctx, blk));
+
+  put_instruction(code.data(), inst::gosub_return::kOpcode, kFlagStatementStart);
+  dbg_state = kIn | dbg_bit::kStopAtReturn;
+  EXPECT_TRUE(dbg_stop_due(ctx, blk));
+  EXPECT_FALSE(dbg_stop_due(ctx, blk));
+
+  put_instruction(code.data(), kSet, kFlagStatementStart | kFlagBreakpoint);
+  dbg_state = kIn;
+  EXPECT_TRUE(dbg_stop_due(ctx, blk));
+  EXPECT_TRUE(dbg_stop_due(ctx, blk));
+
+  put_instruction(code.data(), kSet, kFlagReturnMark);
+  put_instruction(code.data() + 4, kSet, kFlagStatementStart);
+  EXPECT_FALSE(dbg_stop_due(ctx, blk));
+  advance(blk, 4);
+  EXPECT_TRUE(dbg_stop_due(ctx, blk));
+  dbg_ctl(DbgOp::shown);
+  EXPECT_FALSE(dbg_stop_due(ctx, blk));
 }
 
 }  // namespace
